In ModelBinder, widgets that hold the same sort of value each carry their own copy of the same code. Editable combos and line edits repeat one text write, fixed combos and lists repeat one index write, and QTabBar and QTabWidget repeat both the conversion to the model's tab number and the range check on the way back. A correction to one copy can easily miss its twin, and the two tab controls could then disagree about numbering. State each of these rules once. What reaches the model and what the widgets show must stay exactly as they are.

bindWidget picks a branch by widget type and connects that widget's change signal to a lambda. Each of these lambdas calls fromWidget with a second, inner lambda that performs the model write. fromWidget runs the write unless the binder itself is moving values into the widgets, so every connection has to go through it. The guard is right, but the wrapping is written out again for each widget type.

The branches differ less than their number suggests. An editable QComboBox and a QLineEdit both end in setText(name, t). A fixed QComboBox and a QListWidget both end in setIndex(name, ...) with the signal's integer unchanged. A QTabBar and a QTabWidget both end in setIndex(name, i + 1). That is three distinct writes spelled out six times, and a reader has to compare the nested lambdas to discover that they match.

The tab case matters most, because its rule exists in both directions. On the way out, the 0-based current index becomes a 1-based tab number. On the way back, applyValue accepts a tab number only from 1 to count() and selects tab - 1. Both halves appear once for QTabBar and once for QTabWidget, and in applyValue only the QTabBar copy has the comment that explains what happens outside the range. If someone changed the offset or the bounds in one branch, the other would still compile and would silently follow the old rule.

For the outgoing direction I define three local lambdas in bindWidget, right after adoptFormState: writeText, writeIndex and writeTab. They capture this and name by value, and writeTab captures a copy of writeIndex and adds 1 before calling it. connect keeps its own copy of the functor, so nothing refers to a local variable after bindWidget returns. The list branch already passes a named lambda, pushItems, to connect, so this matches how the function is written today. Placing them after adoptFormState also leaves the order of adopting first and connecting afterwards untouched.

The alternative would be private member functions such as a text writer and an index writer on ModelBinder. They would need declarations in the header, and each connection would still need a small lambda to supply name, because the Qt signals do not carry it. Local lambdas have name at hand and keep the whole change in this source file. Merging branches of different widget types into one condition is not attractive either, since each branch needs its own typed pointer and its own signal.

For the incoming direction I add a small function template, selectTab, beside the other file-local helpers. QTabBar and QTabWidget both offer count() and setCurrentIndex(int), but their common base QWidget declares neither, so an ordinary function taking a base pointer would not work. A template over the pointer type needs only those two calls. The comment about numbers outside 1..count moves there, where it covers both controls. The two branches in applyValue then only read m_model->index(name) and hand it over.

Take a tab bar with three tabs where the user picks the last one, so currentChanged delivers 2. The present lambda writes setIndex(name, 3), and writeTab(2) calls writeIndex(3), which makes the same write under the same guard. If the bar loses its last tab and the signal delivers -1, both forms write 0. In the other direction, a model value of 3 selects index 2 today and through selectTab, while 0 or 4 fails the range check in both and leaves the current tab alone.

The text and index cases are just as direct. Typing None into a bound line edit calls setText(name, "None") before and after. A list that loses its current row delivers -1, and writeIndex passes that -1 on without adjusting it, exactly as the present lambda does. The same holds for a fixed combo whose selection is cleared by code other than the binder. When the binder itself clears a combo, the write is still dropped, because writeIndex goes through fromWidget as well.

I leave the QPlainTextEdit connection as it is. Its textChanged signal carries no text, so the handler has to read the editor back, and it probably does so inside the guarded write. Routing it through writeText would mean fetching the whole text before the guard is consulted, even while the binder is filling the editor. pushItems also stays, since it is already shared and writes a list of entries, which none of the three new lambdas covers.

Nothing outside this file has to change. The main window calls defer, bind and bindPart, and their signatures and effects are untouched. A test worth having would bind a QTabBar and a QTabWidget of three tabs each, switch both to index 2 and expect 3 in the model, then set the model to 0 and to 4 and expect both to keep their current tab. A companion check could type into a line edit and an editable combo and compare the model's text. These checks should hold for the present code too, which is what a pure refactoring needs.

@@ -84,6 +84,14 @@
     if (state == Qt::Checked)
         return 1;
     return state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Shows the tab with the model's number `tab` in a QTabBar or a QTabWidget, which offer the same
+// calls but share no base class that declares them. Tab numbers outside 1..count, including 0,
+// leave the current tab unchanged; tab 1 selects index 0.
+template <typename Tabs> void selectTab(Tabs* tabs, int tab) {
+    if (tab >= 1 && tab <= tabs->count())
+        tabs->setCurrentIndex(tab - 1);
 }
 
 // The named widgets below `root` (the root included) that a binder of `root`
@@ -229,6 +237,18 @@
     // are not echoed from the widget.
     adoptFormState(name, controlStateOf(w));
 
+    // The writes that several kinds of widget share, ready to be connected to their change
+    // signals. They capture by value, so the copies that connect keeps stay valid after this
+    // function returns.
+    auto writeText = [this, name](const QString& text) {
+        fromWidget([&] { m_model->setText(name, text); });
+    };
+    auto writeIndex = [this, name](int index) {
+        fromWidget([&] { m_model->setIndex(name, index); });
+    };
+    // Qt counts tabs from 0, the model from 1.
+    auto writeTab = [writeIndex](int current) { writeIndex(current + 1); };
+
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         const ctl::Control group = name.group();
         const int index = name.element();
@@ -256,18 +276,14 @@
         // Whether the combo is editable is checked once here, which decides whether its text or
         // its index feeds the model.
         if (combo->isEditable()) {
-            connect(combo, &QComboBox::currentTextChanged, this, [this, name](const QString& t) {
-                fromWidget([&] { m_model->setText(name, t); });
-            });
+            connect(combo, &QComboBox::currentTextChanged, this, writeText);
         } else {
             // When apply clears and refills the combo, currentIndexChanged(-1) is emitted, but
             // m_applying blocks it.
-            connect(combo, &QComboBox::currentIndexChanged, this,
-                    [this, name](int i) { fromWidget([&] { m_model->setIndex(name, i); }); });
+            connect(combo, &QComboBox::currentIndexChanged, this, writeIndex);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, name](const QString& t) { fromWidget([&] { m_model->setText(name, t); }); });
+        connect(edit, &QLineEdit::textChanged, this, writeText);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         // textChanged carries no text, so the captured editor is read back.
         connect(plain, &QPlainTextEdit::textChanged, this, [this, name, plain] {
@@ -275,8 +291,7 @@
         });
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // The row is -1 when no row is current.
-        connect(list, &QListWidget::currentRowChanged, this,
-                [this, name](int row) { fromWidget([&] { m_model->setIndex(name, row); }); });
+        connect(list, &QListWidget::currentRowChanged, this, writeIndex);
         // Reordering by dragging changes the entries.
         auto pushItems = [this, name, list] {
             fromWidget([&] { m_model->setItems(name, listItems(list)); });
@@ -287,11 +302,9 @@
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, pushItems);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, pushItems);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        connect(bar, &QTabBar::currentChanged, this,
-                [this, name](int i) { fromWidget([&] { m_model->setIndex(name, i + 1); }); });
+        connect(bar, &QTabBar::currentChanged, this, writeTab);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        connect(tabs, &QTabWidget::currentChanged, this,
-                [this, name](int i) { fromWidget([&] { m_model->setIndex(name, i + 1); }); });
+        connect(tabs, &QTabWidget::currentChanged, this, writeTab);
     }
 }
 
@@ -446,15 +459,9 @@
             list->setCurrentRow(-1);
         }
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        const int tab = m_model->index(name);
-        // Tab numbers outside 1..count, including 0, leave the current tab unchanged; tab 1
-        // selects index 0.
-        if (tab >= 1 && tab <= bar->count())
-            bar->setCurrentIndex(tab - 1);
+        selectTab(bar, m_model->index(name));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        const int tab = m_model->index(name);
-        if (tab >= 1 && tab <= tabs->count())
-            tabs->setCurrentIndex(tab - 1);
+        selectTab(tabs, m_model->index(name));
     }
 }
 
